The log tests leave parts of the documented line format and filter unchecked. The timestamp shape is checked only on the first captured line. The error and warning lines are only searched for a fragment, so a bad stamp or trailing text would go unnoticed. The coloured output is not compared as a whole line. Per-target overrides are not followed from SPDLOG_LEVEL into the settings, or from the filter to what is written. Field formatting also needs direct cases for order, backslashes and control characters. Please cover these cases without loosening existing checks or changing the logger.

The log line has a fixed shape: UTC stamp, level, target, message, fields. The present checks hold only the first captured line to that whole shape. The loop over stampShape runs on lines[0], and only lines[0] has its remainder compared with EXPECT_EQ. The error and warning lines are searched with find, which says that a fragment occurs somewhere and nothing about what stands before or after it.

A concrete value shows the weakness. Suppose the third line came out as " WARN zelvora_desktop_lib::event_consumer: event_consumer: no credentials yet, dropping event job_id=\"\" extra", with no stamp in front and a stray word at the end. The present find still returns position 0, which is not npos, so the check passes. With the new check, the stamp comparison fails on the first characters, and ends_with fails as well because of the stray word.

The stamp loop is the natural thing to share, because the same question applies to every line. I move it into a helper, afterStamp, which checks the shape and returns the remainder. Copying the loop for the other two lines would work, but the stdout test needs the same check too, and four copies of a character loop would hide the intent. A single regular expression for the whole line is another option, but a character-by-character comparison stays closer to the existing code and prints the offending text with each mismatch.

One detail changes when the loop moves. The present code uses ASSERT_GT to stop when the line is too short, and gtest allows a fatal assertion only in a function that returns void. The helper returns a string, so it reports a short text with ADD_FAILURE and returns an empty string. The test still fails, and the caller's comparison then fails against the empty remainder instead of reading past the end. The bound stays the same: the text must be longer than the stamp, not merely as long.

For the error and warning lines I use ends_with on the remainder rather than full equality. The first line shows two spaces before INFO, which suggests that the level is padded to five characters, so ERROR probably has one space in front. The present checks do not settle that, because the error fragment begins at the word ERROR itself. I keep both expected texts exactly as they are and tighten only what they already claim, so the end of the line is pinned and the spacing before ERROR is left alone. The logging header already relies on C++20 concepts, so ends_with is available.

The hour check further down uses the variable line, so that reference to lines[0] has to stay. Only the loop and the length assertion leave the test body, and the INFO comparison keeps its expected string.

The filter needs the next group of cases. The worked example has one default and one override, and the "off" case applies to every target. Nothing there combines two overrides, or uses a list without a default level, although the header describes the variable as a level and/or overrides. I add a list that sets the scheduler to off and the event consumer to trace. Error must then be blocked for the scheduler, while Trace passes for the consumer. I do not assert which default such a list gets: it is probably info, but the documentation does not say so for this form.

An override with an unknown level also deserves a check. Filter::parse is documented to return nullopt when any part of the text is not understood, so "info,zelvora_desktop_lib::scheduler=loud" must be rejected as a whole, even though its first item is a valid level.

The environment test compares defaultLevel and colour, so it would still pass if settingsFromEnvironment lost the overrides on the way. I run the same list twice, once as it is and once with ",bogus" appended. For "warn,zelvora_desktop_lib::scheduler=debug" the default must be Warn and Debug must pass for the scheduler. With the bad item, the default must be Info and Debug must be blocked, which shows that no half of the list survives. ScopedEnv restores the variable at the end of each pass, so neither value leaks into the other.

There is also a gap between what a filter allows and what is written. I give LogCapture a filter with an override and send four events: Debug and Trace for the scheduler, Info and Warn for the consumer. Only the Debug and Warn events may arrive, in that order. The same test asks enabled about one passing and one blocked combination, since that function should agree with what event does. I check these lines from the target onwards, because the spelling of the debug level in a line is not something I need to assume here.

Field formatting gets direct cases through formatMessage, which the header exposes for tests. A message without fields must come back unchanged, with no trailing space. With status 201, job_id bj_1 and an empty run, the result must be status=201 job_id=bj_1 run=\"\", which pins the order as well as the difference between plain and quoted values. A path holding quotes, a backslash and a space must come back in quotes with the inner quotes and the backslash escaped.

For control characters I deliberately avoid an exact expected string. JSON permits both a short escape and a \u form for a carriage return or a tab, and either is correct for a log line. What matters is that no byte below 0x20 remains, so the test checks every character of the result and also that the value opens with a quote and keeps its readable start. The newline stands in the same value, together with a space, so there is no doubt that the value counts as needing quotes.

The colour test currently proves that an escape is present exactly when colour is on, and that the message ends the line. It would not notice if the coloured line had lost its target or its spacing. I strip the colour sequences from the output with std::regex_replace and compare the remainder after the stamp with one expected line. Both passes share that expectation, so colour may add escapes and nothing else. This also avoids depending on which colour code or reset sequence is used, which is a presentation detail. The final line break belongs to the expected text here, because stdout is captured raw, whereas LogCapture returns lines without it.

All of this stays inside the tests. The logger's behaviour and its interface are untouched, and each new expectation comes from the documented format or from a check that already holds. The existing conditions are kept or made stricter. The only new dependency is the standard regex header.

@@ -14,10 +14,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace zelvora::log {
 namespace {
+
+// Checks that `text` starts with a stamp like "2026-01-05T19:00:00.123456Z" and returns what
+// follows it. A text too short to hold a stamp fails the test and gives an empty string.
+std::string afterStamp(const std::string& text) {
+  const std::string stampShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+  if (text.size() <= stampShape.size()) {
+    ADD_FAILURE() << "too short for a stamp: \"" << text << '"';
+    return {};
+  }
+  for (std::size_t i = 0; i < stampShape.size(); ++i) {
+    if (stampShape[i] == 'd') {
+      EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+    } else {
+      EXPECT_EQ(text[i], stampShape[i]) << text;
+    }
+  }
+  return text.substr(stampShape.size());
+}
 
 TEST(LogFilter, ParsesLevelsAndTargetOverrides) {
   struct Case {
@@ -52,6 +71,15 @@
   EXPECT_TRUE(filter->allows(Level::Warn, TARGET_EVENT_CONSUMER));
   // "off" blocks even Error for every target.
   EXPECT_FALSE(Filter::parse("off")->allows(Level::Error, TARGET_SCHEDULER));
+
+  // A list may consist of overrides alone, and each one governs its own target.
+  const auto overrides = Filter::parse(
+      "zelvora_desktop_lib::scheduler=off,zelvora_desktop_lib::event_consumer=trace");
+  ASSERT_TRUE(overrides);
+  EXPECT_FALSE(overrides->allows(Level::Error, TARGET_SCHEDULER));
+  EXPECT_TRUE(overrides->allows(Level::Trace, TARGET_EVENT_CONSUMER));
+  // An override with an unknown level makes the whole text invalid.
+  EXPECT_FALSE(Filter::parse("info,zelvora_desktop_lib::scheduler=loud").has_value());
 }
 
 TEST(LogFilter, EnvironmentDefaultsToInfoAndHonoursNoColor) {
@@ -74,6 +102,16 @@
     const auto settings = settingsFromEnvironment();
     EXPECT_EQ(settings.filter.defaultLevel, c.expected) << (c.level ? c.level : "(unset)");
     EXPECT_EQ(settings.colour, c.colour);
+  }
+
+  // A list is read as a whole: its override reaches the settings, but one unreadable item brings
+  // back plain info and drops the override beside it.
+  for (const bool readable : {true, false}) {
+    const std::string list = "warn,zelvora_desktop_lib::scheduler=debug";
+    const base::testing::ScopedEnv level("SPDLOG_LEVEL", readable ? list : list + ",bogus");
+    const auto filter = settingsFromEnvironment().filter;
+    EXPECT_EQ(filter.defaultLevel, readable ? Level::Warn : Level::Info);
+    EXPECT_EQ(filter.allows(Level::Debug, TARGET_SCHEDULER), readable);
   }
 }
 
@@ -103,18 +141,8 @@
 
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 3u);
-  // "2026-01-05T19:00:00.123456Z" then the rest of the line.
-  const std::string stampShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
   const auto& line = lines[0];
-  ASSERT_GT(line.size(), stampShape.size());
-  for (std::size_t i = 0; i < stampShape.size(); ++i) {
-    if (stampShape[i] == 'd') {
-      EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << line;
-    } else {
-      EXPECT_EQ(line[i], stampShape[i]) << line;
-    }
-  }
-  EXPECT_EQ(line.substr(stampShape.size()),
+  EXPECT_EQ(afterStamp(line),
             "  INFO zelvora_desktop_lib::scheduler: removed from scheduler job_id=bj_1");
   char hour[32];
   std::strftime(hour, sizeof hour, "%Y-%m-%dT%H", std::gmtime(&before));
@@ -126,15 +154,48 @@
   const auto stampHour = line.substr(0, 13);
   EXPECT_TRUE(stampHour == hour || stampHour == hourAfter) << line;
 
-  EXPECT_NE(lines[1].find(
-                "ERROR zelvora_desktop_lib::event_consumer: event_consumer: run create HTTP error "
-                "job_id=bj_2 status=404 body=\"{\\\"error\\\":\\\"no\\\"}\\nFAKE line\""),
-            std::string::npos)
+  // The other lines carry the same stamp, and nothing follows their last field.
+  EXPECT_TRUE(afterStamp(lines[1]).ends_with(
+      "ERROR zelvora_desktop_lib::event_consumer: event_consumer: run create HTTP error "
+      "job_id=bj_2 status=404 body=\"{\\\"error\\\":\\\"no\\\"}\\nFAKE line\""))
       << lines[1];
-  EXPECT_NE(lines[2].find(" WARN zelvora_desktop_lib::event_consumer: event_consumer: no "
-                          "credentials yet, dropping event job_id=\"\""),
-            std::string::npos)
+  EXPECT_TRUE(afterStamp(lines[2]).ends_with(
+      " WARN zelvora_desktop_lib::event_consumer: event_consumer: no credentials yet, dropping "
+      "event job_id=\"\""))
       << lines[2];
+}
+
+TEST(LogLine, TargetOverrideDecidesWhichEventsAreWritten) {
+  const auto filter = Filter::parse("warn,zelvora_desktop_lib::scheduler=debug");
+  ASSERT_TRUE(filter);
+  const LogCapture capture(*filter);
+  EXPECT_TRUE(enabled(Level::Debug, TARGET_SCHEDULER));
+  EXPECT_FALSE(enabled(Level::Info, TARGET_EVENT_CONSUMER));
+  event(Level::Debug, TARGET_SCHEDULER, "scheduler debug");
+  event(Level::Trace, TARGET_SCHEDULER, "scheduler trace");
+  info(TARGET_EVENT_CONSUMER, "consumer info");
+  warn(TARGET_EVENT_CONSUMER, "consumer warn");
+
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(afterStamp(lines[0]).ends_with(" zelvora_desktop_lib::scheduler: scheduler debug"))
+      << lines[0];
+  EXPECT_TRUE(afterStamp(lines[1]).ends_with(" zelvora_desktop_lib::event_consumer: consumer warn"))
+      << lines[1];
+}
+
+TEST(LogLine, FieldsKeepTheirOrderAndEscapeWhatIsNotAPlainWord) {
+  EXPECT_EQ(formatMessage("started", {}), "started");
+  EXPECT_EQ(formatMessage("run created", {{"status", 201}, {"job_id", "bj_1"}, {"run", ""}}),
+            "run created status=201 job_id=bj_1 run=\"\"");
+  EXPECT_EQ(formatMessage("reply", {{"path", R"("C:\dir" full)"}}),
+            R"(reply path="\"C:\\dir\" full")");
+  // JSON allows more than one escape for some control characters, so only their absence is checked.
+  const auto text = formatMessage("reply", {{"body", "ok\r\n\t\x1b[2J done"}});
+  EXPECT_TRUE(text.starts_with("reply body=\"ok")) << text;
+  for (const char c : text) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+  }
 }
 
 TEST(LogLine, ColoursTheLevelUnlessNoColor) {
@@ -148,6 +209,9 @@
     EXPECT_NE(out.find("backup-jobs scheduler started\n"), std::string::npos) << out;
     // "\x1b[" opens an ANSI escape, so it is present exactly when colour is on.
     EXPECT_EQ(out.find("\x1b[") != std::string::npos, colour) << out;
+    // Without its colour escapes the line is the same in both passes.
+    EXPECT_EQ(afterStamp(std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), "")),
+              "  INFO zelvora_desktop_lib::scheduler: backup-jobs scheduler started\n");
   }
 }
 
